The concurrent first-read test for the API key cache can pass without any concurrency. Its eight threads start one after another, so the first may finish its read and fill the cache before the others begin. The single store read that the test expects then proves nothing about readers waiting for each other.

The test should make sure that the store answers no read until all eight readers are running. A cache that lets simultaneous first readers through to the store would then be caught dependably, not by lucky scheduling. The results it expects stay the same.

The test is meant to show that eight simultaneous first readers cause one store read, because the others wait for the first and take its result from the cache. What it does is start eight threads in a loop, each of which calls `read_api_key` as soon as it is scheduled. Nothing makes the calls overlap. The existing comment says the threads "may" find the cache empty at once, and that word is exactly the weakness.

Take a `read_api_key` that checks the cache, releases its lock and then asks the store. Suppose the first thread finishes before the second one is created. With the present lines the first call raises `reads` to 1 and fills the cache, and the other seven are answered from there. `right` ends at 8 and `store.reads` at 1, so the test passes although that version has the very race the test should catch. Whether it fails depends on how thread creation compares with the speed of the keyring.

The cure is to control when the store answers. `CountingStore` already stands between the cache and the real keyring and already has switches that tests set, so a pointer to a `std::latch` fits beside them. When it is set, `read` counts the call and then waits for the latch before it answers. The test sizes the latch for its eight readers, and each reader counts it down just before it calls `read_api_key`. No read can therefore return a key, and the cache cannot be filled, until all eight threads are running.

With the same faulty version, the first reader now stops inside the store. The readers that follow find an empty cache and no held lock, so they reach the store as well, and `reads` climbs towards 8, which fails the check for 1. With a version that holds the lock during the store read, one reader waits at the latch while the others queue for the lock. Once the last thread has counted down, the read completes and the rest take the key from the cache, so `right` is 8 and `reads` is 1.

I considered a barrier in the threads alone, so that they all set off together. That lines up the start but not the overlap: one thread could still get its answer and fill the cache before the others run again after the barrier. A sleep in the store would widen the window, but it would slow every run and still rest on a guess about scheduling. Waiting in the store for a known event needs no chosen duration.

The order inside each thread matters. The count-down has to come before `read_api_key`, because a reader queued for the cache's lock could not count down afterwards, and the reader holding that lock would wait at the latch for ever. The wait also comes before the call to the inner store, so it uses up none of the keyring's own deadline. A small gap remains between a thread's count-down and its look at the cache. For a faulty version to slip through, the seven other threads would all have to be held up in that gap, which is very unlikely.

The pointer is null by default, so a test that does not set it gets its reads answered as before. It is a plain member like the refusal flags, and the same rule applies: it may only be changed while no other thread uses the store. The test sets it before the first thread starts. The latch is a local that the threads use by reference, so joining them before the checks also keeps it alive for as long as it is needed. The comments on the class, the members and the join should say so.

The expected results stay as they are: eight correct answers and one store read. The number of readers now sizes the latch, bounds the loop and appears in the check, so it deserves a single constant. If the latch expected more threads than the loop starts, the test would hang instead of failing. The only new dependency is the standard `<latch>` header from C++20, which the code can rely on because it already uses `std::expected` from C++23.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 using testing_support::KeyringTest;
 
-// Counts what reaches the real keyring and can refuse an operation, to show what the cache does
-// when the store fails.
+// Counts what reaches the real keyring. It can refuse an operation, to show what the cache does
+// when the store fails, and it can hold back reads, to show what the cache does while the store
+// has not answered yet.
 class CountingStore final : public CredentialStore {
   public:
     // Keeps a reference and does not own the inner store, which therefore has to outlive this
@@ -33,6 +35,8 @@
         // Counted before the refusal, so a refused call counts as well. The failed-read test
         // relies on this when it expects two reads, one refused and one answered.
         ++reads;
+        // Waits before anything is answered, so no caller can fill the cache while the gate is shut.
+        if (read_gate != nullptr) read_gate->wait();
         if (fail_reads) return std::unexpected(KeyStoreFailure{"refused read"});
         return inner_.read();
     }
@@ -47,8 +51,13 @@
         return inner_.remove();
     }
 
+    // When set, every read waits until this latch has been counted down to zero. The latch is not
+    // owned and has to outlive the reads that wait for it.
+    std::latch* read_gate = nullptr;
+
     // The counters are atomic because one test calls the store from eight threads. The refusal
-    // flags are plain, so they may only be changed while no other thread uses the store.
+    // flags and the gate pointer are plain, so they may only be changed while no other thread uses
+    // the store.
     std::atomic<int> reads = 0, writes = 0, removes = 0;
     bool fail_reads = false, fail_writes = false, fail_removes = false;
 
@@ -101,20 +110,29 @@
 TEST_F(KeyStoreTest, ConcurrentFirstReadsAskTheStoreOnce) {
     ASSERT_TRUE(keyring_->write("cv-shared-key-000"));
     CountingStore store(*keyring_);
+    constexpr int kReaders = 8;
+    // The threads start one after another, so the first could fill the cache before the second
+    // even exists, and a single store read would then prove nothing. The gate keeps the store from
+    // answering, and so the cache empty, until the last thread is running.
+    std::latch all_running(kReaders);
+    store.read_gate = &all_running;
     std::vector<std::thread> readers;
     std::atomic<int> right = 0;
-    // All the threads may find the cache empty at once. A single store read is possible only if
-    // the others wait for the first one and then take its result from the cache.
-    for (int i = 0; i < 8; ++i)
+    // With the answer held back, a single store read is possible only if the others wait for the
+    // first one and then take its result from the cache.
+    for (int i = 0; i < kReaders; ++i)
         readers.emplace_back([&] {
+            // This has to come before the call: a reader that waits for the cache could not count
+            // down any more, and the gate would stay shut for ever.
+            all_running.count_down();
             const auto read = read_api_key(cache_, store);
             if (read && *read == "cv-shared-key-000") ++right;
         });
-    // The threads use `store` and `right` by reference, so they must end before the counts are
-    // checked and the locals go away.
+    // The threads use `store`, `all_running` and `right` by reference, so they must end before the
+    // counts are checked and the locals go away.
     for (auto& reader : readers)
         reader.join();
-    EXPECT_EQ(right, 8);
+    EXPECT_EQ(right, kReaders);
     EXPECT_EQ(store.reads, 1);
 }
 
